The text decoding fuzz target is weak on input that the conversions should refuse. The strings it passes for output start out empty, so a failure that leaves its output untouched looks the same as one that clears it. It also accepts any refusal of a text file without asking whether the input deserved one, and it never gives the strict UTF-16 conversion unpaired surrogates taken directly from the input. Make the target stop when a refused text leaves old string content behind, when complete UTF-16 units are wrongly accepted or refused, or when unmarked text is refused.

The target already looks at failure in one place: when `DecodeTextToUtf8` returns false, `decoded` must be empty. But `decoded` is default-constructed just before the call, so it is empty before the decoder does anything. A decoder that returns false without touching its output passes this check. The header of the conversions promises that a failure leaves an empty output, and the present lines cannot tell whether that promise is kept.

The value of `ok` has a similar gap at this point. Nothing next to the call asks whether true or false is the right answer for these bytes. The header gives a precise rule: the string form fails for UTF-16 with unpaired surrogates, while unmarked bytes are either valid UTF-8 or taken as code page 1252. So a file without a UTF-16 mark must always decode, and a marked file must decode exactly when its surrogates pair up.

The strict conversions at the end have the same blind spot. `Utf8ToWide` is compared with `ValidUtf8`, which is good, but when the text is invalid nothing looks at `wide`. `WideToUtf8` runs there only on the result of a successful `Utf8ToWide`. If that conversion is correct, such a result has no unpaired surrogates, so the refusal path of `WideToUtf8` is not reached by this call.

For the outputs, the simplest remedy is to fill each string with "stale" before the call. A separate test with fixed inputs would also do, but then the promise would be tested only on inputs somebody thought of. With the filled strings, every refused input the fuzzer finds tests it. On success the same content shows whether the output is replaced instead of appended to, because the round trips compare whole texts.

For the right answer on UTF-16 I need a judgement that does not come from the conversions themselves. Comparing `DecodeTextToUtf8` with `WideToUtf8` is tempting, but the decoder probably calls that function, so a shared mistake would go unnoticed. I prefer two small helpers. `UnitsOf` assembles code units from bytes in a given byte order, and `SurrogatesPaired` walks them and requires each high surrogate to be followed by a low one. Assembling units byte by byte also avoids casting the input pointer to `char16_t`, which would raise alignment trouble and depend on the machine's byte order.

Take the bytes FF FE 00 D8, a little-endian mark followed by the lone high surrogate 0xD800. Today a decoder that returns true with a replacement character passes the checks beside the call, since that text is valid UTF-8, and one that returns false with its output untouched passes as well. With the new checks, `UnitsOf` gives the single unit 0xD800 after the mark, `SurrogatesPaired` answers false, and the size of 4 is even, so `ok` must be false. `decoded` must then be empty, which "stale" is not. The four bytes are not valid UTF-8 either, so `wide` must also be empty.

Now take 3D D8 00 DE. There is no mark, so the decoder must succeed. Read as little-endian units, these bytes are 0xD83D and 0xDE00, a proper pair for U+1F600. Today they are not valid UTF-8, so the final section stops after comparing `valid` and never calls `WideToUtf8`. With the change, `WideToUtf8` must accept the two units, and the resulting UTF-8 must convert back to the same two units. Swapping the pair to 00 DE 3D D8 puts the low surrogate first, so the conversion must fail and leave `narrow` empty.

The odd byte count needs care. The header does not say what happens to a last byte that forms no complete unit after a UTF-16 mark, so I compare `ok` with the pairing only when the size is even. An assertion for odd sizes would be my own invention. A mark with nothing after it yields no units, counts as paired and must therefore decode. In the strict section the question does not arise, because there the target builds the units itself and simply drops an odd last byte.

What these checks should pin down is the contract in both directions: a refusal needs a reason, and a reason needs a refusal. The existing checks on validity and on the UTF-8 round trip stay in place. The opening comment has to mention the UTF-16 direction and the emptied strings, and I limit that promise to string outputs because the buffer form documents raw bytes on a failed decode. `std::string_view` is used directly in the target, so its header belongs among the includes too.

@@ -1,13 +1,16 @@
 // Decodes the input as a text file.  A decoded text is valid UTF-8; the
 // buffer form gives the same text when the buffer is large enough, and a
 // valid UTF-8 prefix of it, cut at a code point, when it is not.  Valid
-// UTF-8 also converts to UTF-16 and back unchanged.
+// UTF-8 also converts to UTF-16 and back unchanged, and UTF-16 with paired
+// surrogates to UTF-8 and back.  A refused text leaves a string output
+// empty, whatever the string held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kip/app/text_convert.h"
@@ -20,6 +23,27 @@
 using namespace kip;
 using fuzzing::Check;
 using fuzzing::ValidUtf8;
+
+// The complete UTF-16 units of the bytes; an odd last byte is dropped.
+std::u16string UnitsOf(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether every surrogate belongs to a high and low pair.
+bool SurrogatesPaired(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || ++i == units.size()) return false;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 // The buffer form over a copy of the bytes, into size bytes.
 bool DecodeInto(std::span<const uint8_t> bytes, size_t size, std::string& out) {
@@ -40,10 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
   const std::span<const uint8_t> bytes(data, size);
-  std::string decoded;
+  std::string decoded = "stale";
   const bool ok = DecodeTextToUtf8(bytes, decoded);
   if (!ok) Check(decoded.empty());
   Check(ValidUtf8(decoded));
+
+  // Unpaired surrogates after a UTF-16 mark are the one reason to refuse.
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big)
+    Check(ok);
+  else if (size % 2 == 0)
+    Check(ok == SurrogatesPaired(UnitsOf(bytes.subspan(2), big)));
 
   // The metrics window's sample lines: whole UTF-8 lines without breaks;
   // the button bar's lines step round and show at most 259 bytes.
@@ -70,12 +102,26 @@
 
   // Strict UTF-8 to UTF-16 and back.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::u16string wide;
+  std::u16string wide = u"stale";
   const bool valid = Utf8ToWide(text, wide);
   Check(valid == ValidUtf8(text));
   if (valid) {
-    std::string back;
+    std::string back = "stale";
     Check(WideToUtf8(wide, back) && back == text);
+  } else {
+    Check(wide.empty());
+  }
+
+  // Strict UTF-16 to UTF-8 and back, the input taken as little-endian units.
+  const std::u16string units = UnitsOf(bytes, false);
+  std::string narrow = "stale";
+  const bool paired = WideToUtf8(units, narrow);
+  Check(paired == SurrogatesPaired(units));
+  if (paired) {
+    std::u16string again = u"stale";
+    Check(Utf8ToWide(narrow, again) && again == units);
+  } else {
+    Check(narrow.empty());
   }
   return 0;
 }
